The tests for the sample dialog template and tool bar read words at fixed offsets without first confirming that the resource is that long. The dialog's font name is never compared, although the button's position depends on it. A short resource or a wrong font should fail with a clear message at the point where it goes wrong, rather than through reads of unrelated bytes.

The dialog template test locks the resource and immediately reads words at fixed offsets, without knowing how many bytes there are. WordAt does no range check, so a template that comes out too short makes the test read whatever lies behind it. The tool bar loop has the same weakness: it compares seven words, which is 14 bytes, without asking for the size. If the tool bar resource held only 10 bytes, words 5 and 6 would be read from bytes 10 to 13, outside the resource. They could even match by chance.

The second problem is the font name. The present code checks the point size at offset 34, mentions "Arial" in a comment, and then computes the item offset as 36 + 2 * 6. Nothing compares the name itself. With "Times", which has the same length, the test passes even though the font is wrong. With "Tahoma" the name takes 14 bytes and ends at 50, so the item moves to 52. The test still reads the item style at 48, gets 0 from the terminating zero and the padding, and reports a wrong button style instead of a wrong font. With the name compared unit by unit, both cases stop at index 0, where 'T' stands instead of 'A'.

I use assertions for the sizes and for both texts. The caption has the same effect as the font name: if its length changes, the point size and everything after it move, so continuing after a mismatch only produces misleading failures. The caption comparison therefore becomes an assertion too, and both loops print the index. The other fields keep EXPECT_EQ, because a wrong coordinate does not shift anything. Giving WordAt a size parameter would also work, but every call would have to pass it, and the helper would need some value to return after a failure. Asserting the size once before a group of reads is simpler.

The dialog needs two size checks. The fields before the caption take 22 bytes, the caption 12, the point size 2 and the font name 12, so 48 bytes must exist before the first read. Once the item offset is known, the furthest word read is the seventh unit of the button text at item + 34, so the resource must reach item + 36, which is 84 bytes here. Both checks are lower bounds, because the test does not know how long the button text is beyond that unit. I also use a lower bound for the tool bar, so that trailing padding would not count as an error.

SizeofResource returns a DWORD, which compares cleanly with the unsigned sizes used here. The expected font comes from the existing comment, and its length agrees with the offset that the test already relies on, so the correct sample should probably pass unchanged. The comment that works through 36 + 12 = 48 also stays true, since std::size of the font array is 6 with its terminating zero.

@@ -88,6 +88,10 @@
   ASSERT_NE(found, nullptr);
   const BYTE* t = static_cast<const BYTE*>(LockResource(LoadResource(QmThisModule(), found)));
   ASSERT_NE(t, nullptr);
+  // WordAt checks no range, so the size is asserted before anything is read: 22 bytes in front of
+  // the caption, 12 of caption, 2 of point size and 12 of font name.
+  const size_t size = SizeofResource(QmThisModule(), found);
+  ASSERT_GE(size, 48u);
   // DIALOG without STYLE: popup, border, system menu; CAPTION adds the caption; FONT adds DS_SETFONT.
   EXPECT_EQ(DwordAt(t, 0), 0x80C80040u);
   // The style and the extended style take four bytes each, so the item count is at 8, followed by
@@ -101,14 +105,21 @@
   EXPECT_EQ(WordAt(t, 20), 0);  // default class
   const char16_t caption[] = u"Klein";
   // Six units, the terminating zero included, so the caption fills bytes 22 to 33 and the point
-  // size follows at 34.
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(WordAt(t, 22 + 2 * i), caption[i]);
-  EXPECT_EQ(WordAt(t, 34), 10);  // point size, then "Arial"
-  size_t item = 36 + 2 * 6;
+  // size follows at 34. Asserted, since behind a caption of another length all later offsets would
+  // be wrong.
+  for (size_t i = 0; i < std::size(caption); ++i) ASSERT_EQ(WordAt(t, 22 + 2 * i), caption[i]) << i;
+  EXPECT_EQ(WordAt(t, 34), 10);  // point size
+  // The font name has the same form and fills bytes 36 to 47. Asserted as well, since the place of
+  // the item follows from its length.
+  const char16_t font[] = u"Arial";
+  for (size_t i = 0; i < std::size(font); ++i) ASSERT_EQ(WordAt(t, 36 + 2 * i), font[i]) << i;
+  size_t item = 36 + 2 * std::size(font);
   // Items start on a four-byte boundary. Here 36 + 12 = 48 is already a multiple of four, so
   // rounding changes nothing; a font name one letter longer would end at 50 and move the item to
   // 52.
   item = (item + 3) & ~size_t(3);
+  // The furthest word read below is the seventh unit of the item's text, at item + 34.
+  ASSERT_GE(size, item + 36);
   // PUSHBUTTON: child, visible, tab stop; 0xFFFF 0x0080 is the button class; the text in UTF-16.
   EXPECT_EQ(DwordAt(t, item), 0x50010000u);
   // Within the item, two style fields and four position words take 16 bytes before the id.
@@ -175,6 +186,8 @@
   // Version, button width, button height and item count, then one id per item. The separator is
   // stored as id 0 and counts as an item, hence 3.
   const WORD words[] = {1, 16, 15, 3, ID_FILE_OPEN, 0, ID_FILE_SAVE};
+  // Asserted, so that the seven reads below stay inside the resource.
+  ASSERT_GE(SizeofResource(QmThisModule(), bar), sizeof words);
   for (size_t i = 0; i < std::size(words); ++i) EXPECT_EQ(WordAt(b, 2 * i), words[i]) << i;
 }
 
